The factor arithmetic tests work only on short lists. `MaxOrder` is the limit that `ComplexVector` is sized for, yet no test makes a polynomial of that order monic, multiplies out that many factors or pairs that many roots. The operations are also never checked on each other's results, although pairing exists so that the factors can be multiplied out. Please extend the tests to the highest order and to a plain constant polynomial. They should also take an unordered list through to its monic polynomial, and confirm that entries beyond the list are cleared by expansion and left alone by pairing and settling.

The functions under test all work on a `ComplexVector`, which has entries 0 to `MaxOrder`, and `MaxOrder` is 20. A polynomial of order 20 uses all 21 entries, and a list of 20 factors or roots ends in the last one. An off-by-one in a loop bound would most likely show there. The present tests stay far from that limit, because their lists hold only a few factors or roots. I want the same checks to hold at the limit, without weakening any that exist.

The expansion test has an obstacle of its own. After copying the factors into entries 1 to `n`, it sets `v[MaxOrder]` to (9, 9), so that it can tell whether `ExpandFactors` clears what lies above `n`. With two or three factors this is harmless. With 20 factors, entry 20 is the last factor, and the marker overwrites it. A row for (s + 1)^20 would then ask for (s + 1)^19 (s + 9), since a lone complex factor counts as real. The constant coefficient would come out as 9 instead of 1, and the test would blame correct code.

I therefore write the marker into every entry from `n + 1` to `MaxOrder`, instead of into entry 20 unconditionally. For 20 factors that loop does nothing, so the input survives. For two factors, entries 3 to 20 all hold (9, 9), where today entries 3 to 19 hold zero and only entry 20 is marked. The existing check that the entries above `n` equal `Complex{}` therefore becomes stricter for the short rows. A condition that skips the marker when `n` equals `MaxOrder` would also protect the input, but it would leave the middle entries unproven.

For the full expansion I choose 20 factors of (1, 0) with `k` equal to 1. The result is the row of binomial coefficients 1, 20, 190 and so on, up to 184756 in the middle and back down to 1. All of these are small integers, so both `double` and `long double` hold them exactly, and so are the intermediate products. That lets the row use the exact comparison that the table already makes. Factors with fractional values would need a tolerance, and a tolerance could hide a small error.

`MakeMonic` needs two additions. The zero polynomial already gives order 0 and lead 0, but nothing separates it from a plain constant, which also has order 0. For the constant -8 the expected lead is -8 and the only coefficient becomes 1. If I then set the coefficient of s^20 to 4, the polynomial is 4s^20 - 8. Its order must be 20, its lead 4, its constant coefficient -2, its top coefficient 1 and everything between them zero. Division by 4 is exact in binary, so equality is again the right check.

For pairing at full length, the most demanding position for a partner is the last entry. I build a list that has (1, 2) first, (1, -2) last and eighteen copies of (3, 0) between them. Pairing must bring the partner up to the second place. The existing rows already say what happens to the root that gives up its place, so I keep the real roots equal. The new row then speaks only about how far the search and the move reach. The pair is already exact, so settling must return the same list.

The pairing test leaves the entries above `n` at zero and never looks at them afterwards. The header describes the reordering as applying to `roots[1..n]`, so whatever lies beyond should be neither used nor changed. I put the same (9, 9) marker there before the calls and check it once `SettleConjugatePairs` has run. One check after both calls is enough, because damage done by either function would still be there.

The remaining gap lies between the functions. `ExpandFactors` expects a complex factor to be directly followed by its conjugate, and `PairNearestConjugates` is what establishes that order. A table for each function cannot show that the output of one suits the next. I add a test that pairs, settles, expands and then makes monic. With `k` equal to 2 and the list (1, 2), (3, 0), (1, -2), the monic coefficients must be 15, 11, 5, 1, the order 3 and the lead 2.

The second list in that test has the full length: ten copies of (0, 1) followed by ten copies of (0, -1). Pairing has to interleave the two halves, and the product is (s^2 + 1)^10. Its even powers carry 1, 10, 45, 120, 210, 252 and then the same values in reverse, while its odd powers are zero. Because the roots within each half are identical, the result does not depend on which equal partner is chosen. I use 4 for `k`, so that dividing it out is exact.

I call `MakeMonic` with `MaxOrder` rather than `n` in this test. For the three-factor list it then has to step down from 20 to the true degree, which also fails if the expansion leaves anything above entry 3. The existing rows and their expected values stay as they are. Nothing beyond the standard library, the test framework and the functions already declared in `numeric/factors.h` is needed.

@@ -22,6 +22,19 @@
   m = MakeMonic(2, ComplexVector{});
   EXPECT_EQ(m.Order, 0);
   EXPECT_EQ(m.Lead, 0);
+  c = {};
+  c[0] = {-8, 0};  // a constant: order 0, but not the zero polynomial
+  m = MakeMonic(0, c);
+  EXPECT_EQ(m.Order, 0);
+  EXPECT_EQ(m.Lead, -8);
+  EXPECT_EQ(m.Coef[0], (Complex{1, 0}));
+  c[MaxOrder] = {4, 0};  // 4s^20 - 8, of the highest order there is
+  m = MakeMonic(MaxOrder, c);
+  EXPECT_EQ(m.Order, MaxOrder);
+  EXPECT_EQ(m.Lead, 4);
+  EXPECT_EQ(m.Coef[0], (Complex{-2, 0}));
+  for (int i = 1; i < MaxOrder; ++i) EXPECT_EQ(m.Coef[i], (Complex{})) << "power " << i;
+  EXPECT_EQ(m.Coef[MaxOrder], (Complex{1, 0}));
 }
 
 TEST(Factors, ExpandMultipliesRealAndConjugateFactors) {
@@ -36,12 +49,17 @@
       {2, {{1, 2}, {1, -2}}, {10, 4, 2}},              // 2 (s^2 + 2s + 5)
       {1, {{3, 0}, {1, 2}, {1, -2}}, {15, 11, 5, 1}},  // (s + 3)(s^2 + 2s + 5)
       {1, {{2, 0}, {0, 5}}, {0, 2, 1}},                // a lone complex factor counts as real
+      // (s + 1)^20: as many factors as the vector holds.
+      {1,
+       std::vector<Complex>(MaxOrder, Complex{1, 0}),
+       {1,      20,     190,    1140,  4845,  15504, 38760, 77520, 125970, 167960, 184756,
+        167960, 125970, 77520,  38760, 15504, 4845,  1140,  190,   20,     1}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.factors.size());
     ComplexVector v{};
     for (int i = 0; i < n; ++i) v[i + 1] = c.factors[i];
-    v[MaxOrder] = {9, 9};
+    for (int i = n + 1; i <= MaxOrder; ++i) v[i] = {9, 9};
     ExpandFactors(c.k, n, v);
     for (int i = 0; i <= n; ++i) EXPECT_EQ(v[i], (Complex{c.coef[i], 0})) << "power " << i;
     for (int i = n + 1; i <= MaxOrder; ++i) EXPECT_EQ(v[i], (Complex{})) << "power " << i;
@@ -53,6 +71,11 @@
     std::vector<Complex> in, paired, settled;
   };
   const Float r = 3.5e-9;  // a residue of a double root, far above the zero tolerance
+  // A full list with the two roots of a pair at its ends, and the same list paired.
+  std::vector<Complex> apart(MaxOrder, Complex{3, 0});
+  std::vector<Complex> together = apart;
+  apart.front() = together[0] = Complex{1, 2};
+  apart.back() = together[1] = Complex{1, -2};
   const Case cases[] = {
       {{{1, 2}, {3, 0}, {1, -2}}, {{1, 2}, {1, -2}, {3, 0}}, {{1, 2}, {1, -2}, {3, 0}}},
       {{{1, 2}, {1, -2}}, {{1, 2}, {1, -2}}, {{1, 2}, {1, -2}}},
@@ -73,16 +96,48 @@
       {{{1, 2.25}, {1, 1.75}, {1.5, -2.25}, {0.5, -1.75}},
        {{1, 2.25}, {1.5, -2.25}, {1, 1.75}, {0.5, -1.75}},
        {{1.25, 2.25}, {1.25, -2.25}, {0.75, 1.75}, {0.75, -1.75}}},
+      // The partner stands in the last entry of the vector.
+      {apart, together, together},
   };
   for (const Case& tc : cases) {
     const int n = static_cast<int>(tc.in.size());
     ComplexVector v{};
     for (int i = 0; i < n; ++i) v[i + 1] = tc.in[i];
+    for (int i = n + 1; i <= MaxOrder; ++i) v[i] = {9, 9};
     PairNearestConjugates(v, n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(v[i + 1], tc.paired[i]) << "paired " << i << " of " << n;
     SettleConjugatePairs(v, n);
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(v[i + 1], tc.settled[i]) << "settled " << i << " of " << n;
+    for (int i = n + 1; i <= MaxOrder; ++i) EXPECT_EQ(v[i], (Complex{9, 9})) << "beyond " << n;
+  }
+}
+
+// The steps in a row: an unordered list paired, settled, expanded and made monic.
+TEST(Factors, UnorderedFactorsGiveTheirMonicPolynomial) {
+  struct Case {
+    Float k;
+    std::vector<Complex> factors;
+    std::vector<Float> monic;  // lowest power first
+  };
+  std::vector<Complex> halves(MaxOrder, Complex{0, 1});
+  for (int i = MaxOrder / 2; i < MaxOrder; ++i) halves[i] = {0, -1};
+  const Case cases[] = {
+      {2, {{1, 2}, {3, 0}, {1, -2}}, {15, 11, 5, 1}},  // (s + 3)(s^2 + 2s + 5)
+      // (s^2 + 1)^10, all the conjugates in the second half of the list.
+      {4, halves, {1, 0, 10, 0, 45, 0, 120, 0, 210, 0, 252, 0, 210, 0, 120, 0, 45, 0, 10, 0, 1}},
+  };
+  for (const Case& tc : cases) {
+    const int n = static_cast<int>(tc.factors.size());
+    ComplexVector v{};
+    for (int i = 0; i < n; ++i) v[i + 1] = tc.factors[i];
+    PairNearestConjugates(v, n);
+    SettleConjugatePairs(v, n);
+    ExpandFactors(tc.k, n, v);
+    const MonicPolynomial m = MakeMonic(MaxOrder, v);
+    EXPECT_EQ(m.Order, n);
+    EXPECT_EQ(m.Lead, tc.k);
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(m.Coef[i], (Complex{tc.monic[i], 0})) << "power " << i;
   }
 }
 
